The z-order code in reorder_locked searches the parent's children with two hand-written nested loops, so its few placement rules are hard to pick out. Make the function shorter and easier to follow, with the resulting sibling order unchanged in every case.

reorder_locked does two lookups in p->children. The first finds w->hwnd so that the window can be taken out of the list, and the second finds b->hwnd so that the window can go in directly after it. Each is an iterator loop with a comparison inside. The first leaves through break, and the second leaves through return from four levels of nesting. The rule that matters, which is that an unknown handle puts the window on top, depends on noticing that the second loop can end without returning.

Both loops are plain equality searches that act on the first match, and that is what std::find does. I use it in both places and compare the result with c.end(). The std:: qualifier has to be written out, because the unqualified find here looks up a window record by handle. I considered a small helper for the position of a handle, but it would only wrap std::find. I also keep comparing with b->hwnd instead of behind, since the header describes find as resolving special handles, and the list should be searched for the handle in the record.

With children A, B, C and A placed behind C, the present loops erase to B, C and insert after C, giving B, C, A. With std::find the iterator for C is the last element, so it + 1 equals c.end() and the insert appends A, which gives the same list. With B placed behind a window that has another parent, the erase leaves A, C and the search fails. Control then reaches the insert at the front, and both forms give B, A, C.

If behind is the window itself, it has already been erased, so it also ends up on top. A window missing from the list is simply not erased, as today. A test should pin down placement behind the last sibling, behind a middle one and behind a handle that is not a sibling, because those cases exercise the second search. HWND_TOP and HWND_BOTTOM never enter that search, so only the removal step changes for them.

@@ -16,12 +16,7 @@
   window* p = find(w->parent);
   if (!p) return;
   auto& c = p->children;
-  for (auto it = c.begin(); it != c.end(); ++it) {
-    if (*it == w->hwnd) {
-      c.erase(it);
-      break;
-    }
-  }
+  if (auto it = std::find(c.begin(), c.end(), w->hwnd); it != c.end()) c.erase(it);
   if (behind == HWND_BOTTOM) {
     c.push_back(w->hwnd);
     return;
@@ -29,13 +24,11 @@
   // A handle that is not found among the siblings falls through to the insert at the front, so the
   // window ends up on top.
   if (behind != HWND_TOP) {
-    window* b = find(behind);
-    if (b) {
-      for (auto it = c.begin(); it != c.end(); ++it) {
-        if (*it == b->hwnd) {
-          c.insert(it + 1, w->hwnd);
-          return;
-        }
+    if (window* b = find(behind)) {
+      auto it = std::find(c.begin(), c.end(), b->hwnd);
+      if (it != c.end()) {
+        c.insert(it + 1, w->hwnd);
+        return;
       }
     }
   }
